When a text assertion fails, the report does not reliably point at the cause. lacksText prints only the last 40 lines of a long screen, so the unwanted text may not appear in its own failure. containsText gives no hint how close the text came. sameText puts its mark too far right when two differing Chinese characters share their first bytes. After the text quoted today, lacksText should also show the first occurrence, marked, with surrounding lines. containsText should likewise show where the longest matching beginning stops, if any. Marks should sit under whole characters.

The three assertions exist so that a failed test explains itself, and each falls short of that somewhere. What passes and what fails is right today: containsText and lacksText rest on a plain find over the bytes, and sameText starts with an equality check. I therefore leave those decisions alone and change only what a failure prints.

The clearest gap is in lacksText. It calls actual.find(unwanted), compares the result with npos and then throws the position away. The failure says that the unwanted text is in the text and appends lastLines(actual). With SHOWN_LINES at 40, a transcript of 100 lines is quoted from line 61 to line 100. If "造成 0 " stands on line 5, the message claims that the text is there and then prints 40 lines without it.

containsText has the opposite problem, because there is no position to report. Several tests pass it long expectations that span lines, such as a key prompt, a clear and a map heading joined together. When one character in the middle is off, the reader gets the whole expectation and the end of the text, and has to compare the two by eye. The useful information is how far the expectation matches and what stands there instead.

sameText does draw a mark, but the offset comes from std::mismatch over bytes, and readableColumns measures line.substr(0, bytes). UTF-8 characters close to each other in the code table share their leading bytes, so the cut can fall inside a character. The piece that remains is no valid UTF-8, and readableText shows each such byte as an escape four columns wide. The header promises a mark under the first character that differs, and in this case the promise is broken.

A small example shows it. Take "存\n" as the actual text and "字\n" as the expected one. Their bytes are E5 AD 98 and E5 AD 97, so the first differing byte is at offset 2. The present code measures E5 AD as two escapes, which makes eight columns, and adds a margin of nine for line 1. The mark lands after 17 spaces although the very first character differs. It should come after nine.

I fix that in two spots, because they answer different questions. A new commonBeginning walks both texts by utf8UnitLength and stops at the first unit that is not the same on both sides, so it returns 0 for the example above. A stray byte is a unit of its own there, so it also differs from a full character that merely starts with that byte. sameText takes its offset from this function, and the search for a partial match needs exactly the same comparison.

readableColumns also has to cut back to whole characters itself, because lacksText gives it a position that comes from a byte search. An unwanted text that begins with a continuation byte can be found in the middle of a Chinese character. The mark then belongs under that character, and a column count that includes half of it as escapes would be wrong again. For an offset that already falls between characters, the cut changes nothing.

For containsText I look for the longest beginning of wanted that occurs anywhere in actual. longestBeginning tries each character position of the text and keeps the best length from commonBeginning. On a tie the later position wins, since the latest lines of a screen are at its end, which is also why the failure quotes the end of a long text. This costs more than a find, but it runs only after the assertion has already failed, so I prefer the simple loop to a cleverer search.

With "存档失败！\n" as the text and "存档成功！" as the wanted text, today's message names the wanted text and quotes line 1. The new one then adds that only the beginning "存档" is there and quotes the line again with a mark. The label "  1 | " takes six columns and the two matched characters take four, so the mark follows ten spaces and sits under 失. If not even the first character of wanted occurs, there is no sensible place to point at, and the message stays as it is now.

Both searches share quotedPlace, which turns a byte position into a line and an offset, and quotes that line with up to CONTEXT_LINES lines on either side. In the 100-line example, lacksText adds lines 2 to 8, with the mark under the start of the unwanted text on line 5. The numbers count from the start of the whole text, as they do in the existing quotes.

I considered moving the 40-line window so that it always contains the place, instead of printing a second quote. That would hide the end of the screen, which is often what explains a failure, and a mark in the middle of 40 lines is easier to miss. Adding the place after the text keeps everything that the message contains today. The price is that a short text has some lines quoted twice, which I accept.

Two boundaries need care in quotedPlace. A partial match can run to the very end of the text, so the position equals the text's size. The loop then stays on the last line and the mark comes right after its last byte. The other case is lacksText with an empty text and an empty unwanted: find returns 0, the assertion fails, and there is no line to index. The function returns an empty string there.

The margin of the mark should not be calculated separately from the label it has to match. At present sameText rebuilds the width from the length of "want ", the digits of the line number and a bare 3. With a third and a fourth kind of quote, that arithmetic would be repeated with another side. I let lineLabel produce the prefix for quotedLines, and markRow takes its width from the same string, so the two cannot drift apart.

Tests should pin down the messages, since the pass and fail results do not move. I would check the 存 and 字 pair in sameText for a mark directly under the character, and an unwanted text on an early line of a long text for both the old tail and the new quote. For containsText, I would cover a match that breaks off inside a line, one that stops right after a line end, one that reaches the end of the text, and one with no common first character. The empty text with an empty unwanted deserves a case of its own.

@@ -2,7 +2,8 @@
  * Turns screen bytes into text that a test failure can print, and builds the assertion results
  * that compare or search such text. Comparing and searching work on the raw bytes; text is made
  * readable only when it is quoted in a failure. For quoting, a text is split into views into the
- * caller's bytes, so those bytes must outlive the split lines.
+ * caller's bytes, so those bytes must outlive the split lines. A mark under a quoted line points at
+ * a whole character, never into one.
  */
 #include "support/readable_text.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t CONTEXT_LINES = 3;
 // More than that of a long text and the failure shows its end, where a screen's latest lines are.
+// The place that a failed search is about is quoted apart, as it may stand before those lines.
 constexpr std::size_t SHOWN_LINES = 40;
 
 std::string hexByte(unsigned char byte) {
@@ -46,10 +48,26 @@
            (codePoint >= 0xFFE0 && codePoint <= 0xFFE6) || codePoint >= 0x1F300;
 }
 
-// Columns of `line` up to `bytes` as it is shown: where the mark goes.
+// Columns of `line`, as it is shown, before the character that holds the byte at `bytes`: where the
+// mark goes.
 std::size_t readableColumns(std::string_view line, std::size_t bytes) {
+    // Only whole characters count: the first bytes of a cut one would be measured as escaped.
+    std::size_t whole = 0;
+    while (whole < line.size() && whole + utf8UnitLength(line.substr(whole)) <= bytes) {
+        whole += utf8UnitLength(line.substr(whole));
+    }
     // Measured on the readable form, because an escaped byte takes four columns there.
-    return displayColumns(readableText(line.substr(0, bytes)));
+    return displayColumns(readableText(line.substr(0, whole)));
+}
+
+// What stands before the quoted line `at`, counted from 0 but printed from 1.
+std::string lineLabel(std::string_view side, std::size_t at) {
+    return std::string(side) + " " + std::to_string(at + 1) + " | ";
+}
+
+// The row under the quoted line `at`, with a mark under the character that holds the byte at `bytes`.
+std::string markRow(std::string_view line, std::size_t bytes, std::string_view side, std::size_t at) {
+    return std::string(lineLabel(side, at).size() + readableColumns(line, bytes), ' ') + "^\n";
 }
 
 // Quotes the lines from `from` up to but not including `to`, counted from 0 but printed from 1. A
@@ -60,9 +78,53 @@
     for (std::size_t at = from; at < std::min(to, lines.size()); ++at) {
         std::string line = readableText(lines[at]);
         if (line.ends_with('\n')) line.back() = '$'; else line += "  (no line end)";
-        shown += std::string(side) + " " + std::to_string(at + 1) + " | " + line + "\n";
+        shown += lineLabel(side, at) + line + "\n";
     }
     return shown;
+}
+
+// Quotes the line that holds the byte at `position` of the text, with a mark and the lines about it.
+std::string quotedPlace(std::string_view text, std::size_t position) {
+    const std::vector<std::string_view> lines = linesOf(text);
+    // An empty text has no line to quote, though an empty `unwanted` is found in it.
+    if (lines.empty()) return "";
+    std::size_t line = 0;
+    // A position at the end of the text stays in the last line, after its last byte.
+    while (line + 1 < lines.size() && position >= lines[line].size()) {
+        position -= lines[line].size();
+        ++line;
+    }
+    return quotedLines(lines, line - std::min(line, CONTEXT_LINES), line + 1, " ") +
+           markRow(lines[line], position, " ", line) +
+           quotedLines(lines, line + 1, line + 1 + CONTEXT_LINES, " ");
+}
+
+// The length in bytes of the characters that both texts begin with. Whole characters are compared,
+// since two different Chinese ones often share their first bytes.
+std::size_t commonBeginning(std::string_view one, std::string_view other) {
+    std::size_t common = 0;
+    while (common < one.size() && common < other.size()) {
+        const std::string_view character = one.substr(common, utf8UnitLength(one.substr(common)));
+        if (other.substr(common, utf8UnitLength(other.substr(common))) != character) break;
+        common += character.size();
+    }
+    return common;
+}
+
+// A beginning of a wanted text, found at the byte `at` of another text; `length` is in bytes.
+struct Beginning {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+Beginning longestBeginning(std::string_view text, std::string_view wanted) {
+    Beginning longest;
+    for (std::size_t at = 0; at < text.size(); at += utf8UnitLength(text.substr(at))) {
+        const std::size_t length = commonBeginning(text.substr(at), wanted);
+        // Of two equally long ones the later counts: a screen's latest lines are at the end.
+        if (length >= longest.length) longest = {at, length};
+    }
+    return longest;
 }
 
 std::string lastLines(std::string_view text) {
@@ -113,20 +175,14 @@
     // with nothing got and "b\n" wanted.
     const std::string_view gotLine = line < got.size() ? got[line] : "";
     const std::string_view wantedLine = line < wanted.size() ? wanted[line] : "";
-    // The offset in bytes of the first difference within the line. The range is cut to the shorter
-    // line, so mismatch cannot run past the end of either; if one line begins the other, the
-    // offset is the shorter one's length.
-    const std::size_t differs =
-        std::mismatch(gotLine.begin(), gotLine.begin() + std::min(gotLine.size(), wantedLine.size()),
-                      wantedLine.begin()).first - gotLine.begin();
+    // The offset in bytes of the first character that differs within the line.
+    const std::size_t differs = commonBeginning(gotLine, wantedLine);
     const std::size_t from = line > CONTEXT_LINES ? line - CONTEXT_LINES : 0;
-    const std::string margin(std::string("want ").size() + std::to_string(line + 1).size() + 3, ' ');
     return ::testing::AssertionFailure()
            << "the text differs from line " << line + 1 << " on (got " << got.size() << " lines, want "
            << wanted.size() << "):\n"
            << quotedLines(got, from, line, "    ") << quotedLines(got, line, line + 1, "got ")
-           << quotedLines(wanted, line, line + 1, "want") << margin
-           << std::string(readableColumns(gotLine, differs), ' ') << "^\n"
+           << quotedLines(wanted, line, line + 1, "want") << markRow(gotLine, differs, "want", line)
            << quotedLines(got, line + 1, line + 1 + CONTEXT_LINES, "got ")
            << quotedLines(wanted, line + 1, line + 1 + CONTEXT_LINES, "want");
 }
@@ -135,12 +191,22 @@
     // An empty `wanted` is found in every text, so it passes here, while lacksText fails on an
     // empty `unwanted`.
     if (actual.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no \"" << readableText(wanted) << "\" in the text:\n"
-                                         << lastLines(actual);
+    const Beginning longest = longestBeginning(actual, wanted);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << readableText(wanted) << "\" in the text:\n" << lastLines(actual);
+    // Where not even the first character is found, there is no place to point at.
+    if (longest.length > 0) {
+        failure << "only its beginning \"" << readableText(wanted.substr(0, longest.length))
+                << "\" is there, up to the mark:\n"
+                << quotedPlace(actual, longest.at + longest.length);
+    }
+    return failure;
 }
 
 ::testing::AssertionResult lacksText(std::string_view actual, std::string_view unwanted) {
-    if (actual.find(unwanted) == std::string_view::npos) return ::testing::AssertionSuccess();
+    const std::size_t found = actual.find(unwanted);
+    if (found == std::string_view::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << readableText(unwanted) << "\" is in the text:\n"
-                                         << lastLines(actual);
-}
+                                         << lastLines(actual) << "it is first found at the mark:\n"
+                                         << quotedPlace(actual, found);
+}
